Stopping the program with SIGTSTP, or continuing it after a stop, ends it. The key wait treats both signals as ending ones and throws ProgramExit, so a user who suspends the program and brings it back loses the session.

A stop taken up in the key wait should hand the terminal to the shell as at the normal end, with the prompt below the screen, and then stop the process. A continue should take the terminal again, repaint the screen and carry on waiting for keys. A stop that has already been followed by a continue should not be carried out. Other signals keep their present effect.

HandleSignals goes through what TakeSignals returns and knows one exception: anything that is not SIGWINCH becomes ProgramExit{128 + signal}. That would be right if resize were the only harmless signal in the pipe. TerminalSignals, however, writes three signals into it: SIGWINCH, SIGTSTP and SIGCONT. It leaves all three to the key wait to act on, so the last two fall into the branch meant for endings.

The numbers show the effect. On Linux SIGTSTP is 20 and SIGCONT is 18. When the list holds only SIGTSTP, the present loop throws ProgramExit{148}, and the process ends instead of stopping. When something stops the program with SIGSTOP, which no handler can catch, and the user then types fg, the list holds SIGCONT and the loop throws ProgramExit{146}. The second case is the nastier one, because the program dies at the moment the user wants it back.

The smallest repair would be to ignore both signals. That would keep the program alive, but SIGTSTP would then do nothing at all. After a SIGSTOP the program would also go on over whatever the shell had written, possibly in the shell's terminal modes. Both signals need a real answer, so I turn the condition into a switch with a case for each signal and keep the throw as the default.

For a stop, the terminal has to go back to the shell much as it does at the end. Shutdown already does this: it makes the cursor visible, calls endwin, writes the shape reset and the cursor move, and restores savedModes_. I cannot call Shutdown itself, because it also deletes the screen, closes the files and removes the handlers, and all of those are needed after the continue. The stop therefore performs only the reversible steps.

The one piece worth sharing is the choice of the prompt's row, which is more than a single call. I move it into a file-local function, MoveToPromptRow, which takes whether the screen is shown, the cursor row and the number of rows. With the cursor on row 10 of a 30-row terminal, both the old and the new form address row 11. With the cursor on row 25 of 25, both address row 25 and add "\r\n", so the screen scrolls by one line. Without cursor addressing, or on a terminal that is too small, both give just "\r\n". Shutdown therefore writes the same bytes as before. It has to be a free function, because a new member would need a declaration in the class header.

Next comes the stop itself. raise(SIGSTOP) would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The system ignores the default action of SIGTSTP in that situation, and this is the behaviour I want. StopUntilContinued therefore puts SIG_DFL in place, raises SIGTSTP and reinstalls the previous action afterwards. The shell also sees an ordinary SIGTSTP stop, as it does for any other job.

Because that call can return without any stop, I cannot rely on a SIGCONT arriving to take the terminal back. The SIGTSTP case therefore falls through into the SIGCONT case once the call returns. After a real stop, the handler has also written SIGCONT into the pipe, so the next round repaints a second time. That costs one redundant repaint and changes nothing else, and I prefer it to a flag that would have to be kept in step with the signals.

Taking the terminal back has to work from two states. After our own stop, endwin has already run, and the next refresh makes ncurses restore its modes and its cursor state. After a SIGSTOP, endwin has not run, and ncurses still believes that it owns the terminal. Calling endwin when isendwin is false brings the second state to the first, so the same refresh repairs both. reset_prog_mode would restore the modes, but not a cursor that some other program has made visible in the meantime.

The cursor's shape is tracked separately. style_ holds the DECSCUSR parameter last sent, and it is wrong once the shape reset has gone out or another program has used the terminal. Clearing it on the continue means that the parameter probably goes out again with the next visible cursor. After that, HandleResize does the rest. It should ask for the size again, which may have changed while the program was stopped, and repaint everything or show the notice. It has to repaint in any case, because the shell has written on the same screen.

The order of signals matters too. The handler only records SIGTSTP, so a busy program can collect a stop and a continue before it next waits for a key. Carrying out {SIGTSTP, SIGCONT} literally would stop a program that the user has already continued, and it would then sit there. The system discards a pending stop when a continue arrives, and StopStands follows that rule: a stop counts only if no later SIGTSTP or SIGCONT is in the list. Two stops in a row therefore also stop the program once, so one fg is enough.

WaitForInput has a trap that only a long stop exposes. One poll reports both descriptors, then HandleSignals runs, and then ReadBytes acts on fds[0].revents from before. If keys were waiting when the stop came, the shell may have read them in the meantime, and the read could block with nothing there. I therefore poll the input once more, with a timeout of 0, after the signals are handled. When nothing is ready, the function returns true, since it did handle something, and its caller can wait again.

That second poll covers fds[0] alone, so input that is still there is read in the same round, as it is now. Reading before handling the signals would avoid the extra call. It would also let a hang-up on the input win over a signal that arrived with it, and I do not want to change that order.

A continue in the background, after bg, reaches the same code. The attempt to set the terminal's modes then raises SIGTTOU, which TerminalSignals answers by giving the terminal back and stopping. A later fg sends a new SIGCONT and the repaint happens then, so I add nothing for this case. I also leave savedModes_ as it was read at the start. After a SIGSTOP the terminal may still be in our raw modes, and saving those would spoil the restore at the end.

The tests should present an image on a pseudo-terminal, send the process SIGCONT and check that ReadKey(false) returns nullopt instead of throwing, with the whole image written again. A list of SIGTSTP followed by SIGCONT should behave the same and must not stop the process. A real stop needs a child process: the parent waits with WUNTRACED, checks that the terminal's modes are the original ones, sends SIGCONT and then types a key, which the child must receive. The existing checks on Shutdown should hold unchanged, since its output stays the same.

@@ -1,7 +1,8 @@
 // The ncurses terminal: ncurses is used for output only; keys
 // are read straight from the terminal with poll(), so waiting costs no
 // processor time, and decoded by the key decoder built with the terminal's
-// terminfo key strings.
+// terminfo key strings. A stop (SIGTSTP) hands the terminal back to the shell
+// and a continue (SIGCONT) takes it again, both from within the key wait.
 #include "platform/ncurses_terminal.hpp"
 
 #include <curses.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -79,6 +81,38 @@
   return value ? value : "";
 }
 
+// What moves the cursor to where the shell goes on: the row after the
+// program's last output (the row of "done", of the error report), so the
+// screen stays readable above the prompt; only from the bottom row does the
+// new line scroll the screen. `cursorRow` is 1-based. Where the screen is not
+// shown, or the cursor cannot be addressed, a fresh line has to do.
+std::string MoveToPromptRow(bool screenShown, int cursorRow, int rows) {
+  const char* cursorAddress = Capability("cup");
+  if (!screenShown || cursorAddress == nullptr) return "\r\n";
+  if (cursorRow < rows) return tiparm(cursorAddress, cursorRow, 0);
+  return std::string(tiparm(cursorAddress, cursorRow - 1, 0)) + "\r\n";
+}
+
+// True when the stop at `stop` is still to be carried out. A continue that came
+// after it has called it off, as the system does with a stop still pending, and
+// of several stops in a row only the last one counts.
+bool StopStands(std::vector<int>::const_iterator stop, std::vector<int>::const_iterator end) {
+  return std::none_of(stop + 1, end, [](int later) { return later == SIGTSTP || later == SIGCONT; });
+}
+
+// Stops the program the way SIGTSTP does by default and returns once it is
+// continued. In an orphaned process group, where no shell could continue it,
+// the system ignores the stop and this returns at once.
+void StopUntilContinued() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(SIGTSTP, &standard, &ours) != 0) return;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // The screen's box drawing goes out as UTF-8. Only the character type follows
 // the environment, so numbers keep the C conventions; where the environment
 // names no UTF-8 locale, the C locale's UTF-8 variant stands in.
@@ -93,8 +127,8 @@
   if (!isatty(inFd_) || !isatty(outFd_) || tcgetattr(inFd_, &savedModes_) != 0) {
     throw std::runtime_error("standard input and output must be a terminal");
   }
-  // The handlers go in first: ncurses then leaves SIGINT, SIGTERM and
-  // SIGWINCH to them instead of installing its own.
+  // The handlers go in first: ncurses then leaves SIGINT, SIGTERM, SIGTSTP
+  // and SIGWINCH to them instead of installing its own.
   signals_.emplace(inFd_, outFd_, savedModes_);
   UseUtf8Characters();
   inFile_ = fdopen(dup(inFd_), "r");
@@ -275,7 +309,12 @@
   const int ready = poll(fds, 2, timeoutMs);
   if (ready < 0) return errno == EINTR;  // the signal's byte is in the pipe
   if (ready == 0) return false;
-  if (fds[1].revents & POLLIN) HandleSignals();
+  if (fds[1].revents & POLLIN) {
+    HandleSignals();
+    // During a stop the shell may have read the bytes reported above, and
+    // reading them now would block: ask again whether any are there.
+    if (poll(fds, 1, 0) <= 0) return true;
+  }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadBytes();
   return true;
 }
@@ -294,9 +333,35 @@
 }
 
 void NcursesTerminal::HandleSignals() {
-  for (int signal : signals_->TakeSignals()) {
-    if (signal != SIGWINCH) throw ProgramExit{128 + signal};
-    HandleResize();
+  const std::vector<int> signals = signals_->TakeSignals();
+  for (auto signal = signals.begin(); signal != signals.end(); ++signal) {
+    switch (*signal) {
+      case SIGWINCH:
+        HandleResize();
+        break;
+      case SIGTSTP:
+        if (!StopStands(signal, signals.end())) break;
+        // The shell gets the terminal as at the end of the program, but
+        // ncurses keeps its screen for the time after the stop.
+        curs_set(1);
+        endwin();
+        WriteOut(styleReset_ + MoveToPromptRow(!TooSmall(), image_.cursorRow, rows_));
+        tcsetattr(inFd_, TCSADRAIN, &savedModes_);
+        StopUntilContinued();
+        // Taken back here and not only on SIGCONT: an ignored stop brings none.
+        [[fallthrough]];
+      case SIGCONT:
+        // After endwin the next refresh sets ncurses' modes and cursor anew. A
+        // SIGSTOP gave no chance to call it, so that is made up for here.
+        if (!isendwin()) endwin();
+        // The cursor's shape is the shell's now; it has to be sent again.
+        style_.reset();
+        // The size may have changed meanwhile, and the shell wrote on the screen.
+        HandleResize();
+        break;
+      default:
+        throw ProgramExit{128 + *signal};
+    }
   }
 }
 
@@ -342,18 +407,8 @@
 
 void NcursesTerminal::Shutdown() {
   if (screen_ == nullptr) return;
-  // The shell's prompt goes on the row after the program's last output (the
-  // row of "done", of the error report), so the screen stays readable above
-  // it; only from the bottom row does the new line scroll the screen.
-  std::string tail = styleReset_;
-  const char* cursorAddress = Capability("cup");
-  const int promptRow = image_.cursorRow + 1;  // 1-based
-  if (!TooSmall() && cursorAddress && promptRow <= rows_) {
-    tail += tiparm(cursorAddress, promptRow - 1, 0);
-  } else {
-    if (!TooSmall() && cursorAddress) tail += tiparm(cursorAddress, image_.cursorRow - 1, 0);
-    tail += "\r\n";
-  }
+  // Put together first: the capabilities go away with the screen.
+  const std::string tail = styleReset_ + MoveToPromptRow(!TooSmall(), image_.cursorRow, rows_);
   curs_set(1);
   endwin();  // attributes and colours off, cursor to the bottom line, modes as they were
   WriteOut(tail);
